The tests for refused input check the range message only for the first bad length and only for a font size that is no number. Every refused text in these two tests' final checks should be shown to bring up one correct message, keep the stored value and stay in the edit as typed, including font sizes just outside the bounds.

The length test types eight bad texts in a loop, but inside the loop it only checks that `UpdateData(TRUE)` fails and that `units` stays 100. The messages are checked after the loop: there must be eight, and the text of `Messages()[0]` must be right. That total does not tie a message to the input that caused it. If "1/0" produced the correct text and "11" produced a message with its upper bound given as 2560, the present lines would still pass. They would also pass if one input warned twice and another not at all. With the message checked inside the loop, both faults fail, and the failure names the typed text.

The font size test has a similar gap. It refuses only "x", which fails because it has no number in it, so the bounds 1 and 1638 that the message names are never tried there. If the range check let 1639 through, the present lines would not notice. With "0" and "1639" beside "x", a faulty bound on either side makes `EXPECT_FALSE` fail. The test also leaves open whether the refusal kept `size` at 12 and left the typed text for the user to correct, so I check both for each text.

Comparing `Messages().back()` alone is not enough in a loop, because the previous input leaves an identical message behind and a missing one would go unnoticed. I therefore take the message count before each attempt and require exactly one more afterwards. This has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour and could end the whole test program instead of failing one test. Clearing the shell's list for each input would also work, but it would defeat the total of eight, which I want to keep.

The check on `Messages()[0]` moves into the loop, where it covers the first message along with the other seven. The longest text, 254 blanks followed by " 5", should also come back from the edit unchanged, because a refused exchange stops before it writes the value back. The helpers' contract says that a refused read leaves its output untouched, so these expectations should hold without any change outside the tests.

@@ -143,12 +143,16 @@
          {std::string("1/0"), std::string("0/0"), std::string("/"), std::string("abc"),
           std::string("nan"), std::string("11"), std::string("-1/4"), blanks254 + " 5"})
     {
+        const size_t before = Messages().size();
         m_dlg.Type(kEdit, typed.c_str());
         EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << typed;
         EXPECT_EQ(100, units) << typed;
+        EXPECT_EQ(typed, m_dlg.Text(kEdit));
+        // Each refusal shows one message of its own, whatever the reason for it.
+        ASSERT_EQ(before + 1, Messages().size()) << typed;
+        EXPECT_EQ("Enter a valid width between 0 and 10", Messages().back()) << typed;
     }
     ASSERT_EQ(8u, Messages().size());
-    EXPECT_EQ("Enter a valid width between 0 and 10", Messages()[0]);
     // Here the 5 is character 255, the last one read, and 5 in gives 5 * 256 = 1280 units.
     m_dlg.Type(kEdit, (blanks254 + "5").c_str());
     EXPECT_TRUE(m_dlg.UpdateData(TRUE));
@@ -217,9 +221,17 @@
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(50, zoom);
     EXPECT_EQ("12", m_dlg.Text(1001));
-    m_dlg.Type(1001, "x");
-    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    EXPECT_EQ("Enter a valid font size between 1 and 1638", Messages().back());
+    // "0" and "1639" lie just outside the bounds that the message names.
+    for (const char* typed : {"x", "0", "1639"})
+    {
+        const size_t before = Messages().size();
+        m_dlg.Type(1001, typed);
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << typed;
+        EXPECT_EQ(12, size) << typed;
+        EXPECT_EQ(typed, m_dlg.Text(1001));
+        ASSERT_EQ(before + 1, Messages().size()) << typed;
+        EXPECT_EQ("Enter a valid font size between 1 and 1638", Messages().back()) << typed;
+    }
 }
 
 TEST_F(DataExchangeTest, AnEmptyEditOfAMultipleSelectionKeepsTheMemberAndAnUnmodifiedOneIsNotRead)
